read_pe_file can report wrong imports when a section is larger in memory than in the file. Windows fills the rest of such a section with zeros, but the reader takes whatever bytes follow in the file, so a table or name that ends in those zeros picks up foreign data or fails. Import and delay-load tables and their names should read as they appear in memory. A table or name that runs on to an address in no section should throw std::runtime_error. A name cut off by the end of the file must still throw, though its message may change. Tables stored wholly in the file should read as today.

The import tables give image addresses, and today file_offset turns such an address into a place in the file. It does this once per table or name: read_thunks, the import loop and the delay-load loop each convert the start address and then step through file offsets. That is only right while the file and the image run in parallel, which holds inside the raw data of one section and not beyond it.

The first flaw is in file_offset itself. It takes extent as the larger of size and raw_size, and its comment says that a section in memory can have a zero-filled tail. For an address in that tail it still returns rva - s.address + s.raw_offset. No byte of this section is stored at that offset, so the result points at whatever comes next in the file, or past its end.

A concrete case, all in hex: a section has address 1000, size 600, raw_offset 400 and raw_size 200, and the next section's raw data starts at 600. The address 1200 is the first byte of the zero tail. The present code maps it to 600, which is the first byte of the other section. In memory that byte is 0.

The second flaw is the stepping. Suppose the only DLL entry of the import directory sits at 11EC. It takes 20 bytes, so the closing entry starts at 1200, entirely in the tail. The loop starts at file offset 5EC and goes on to 600, and it reads name from 60C. If the other section has anything but zeros there, the loop does not stop, and it treats foreign bytes as a DLL entry.

Names suffer in the same way. KERNEL32.dll is 12 characters, so at 11F4 it fills the raw data exactly, and its zero byte is the one at 1200. The present c_string runs from 5F4 straight into 600 and appends bytes of the next section until it meets a zero. If nothing follows in the file, it throws "PE name past the end of the file" for a name that is perfectly valid in memory.

The smallest repair would be to make file_offset throw for an address in the tail. I reject it, because it would refuse a table that begins there although Windows sees an empty one, and it would do nothing for a walk that begins in the raw data and leaves it. The conversion has to happen for every byte and not only for the start of a table.

So I want a small class, Image, that answers reads by address. It holds the sections and a reference to the Bytes, and it offers field and c_string with the same shapes as the ones on Bytes. Both rest on one private function, byte, which finds the section for an address. That function returns the file's byte while the distance into the section is below raw_size, and 0 from there up to extent.

I considered building a real memory image instead, one buffer with each section copied to its address. Reads would then be trivial, but the buffer would be sized by numbers from the file, and gaps between sections would need separate marking or they would read as zeros. Looking up each byte costs a short loop over the sections, which should hardly matter when all that is read is a few tables and names.

With Image the example comes out right. For the closing entry at 1200, name at 120C is 0 and the loop breaks after one DLL. For the name at 11F4, c_string collects 12 characters, gets 0 at 1200 and returns KERNEL32.dll. A thunk that starts in the raw data and ends in the tail also works, because field asks for each of its bytes separately.

The upper bound stays where it is: an address at or beyond s.address + extent does not belong to that section. In the example that is 1600. A table that walks there without a closing entry now gets "PE address in no section", unless another section covers that address. Today the same walk would quietly read on from file offset A00. This is stricter, but the old result had no meaning, and the caller already has to expect std::runtime_error.

There is one small difference in messages. Bytes no longer needs its own c_string, because names are only ever given by address, so its special text for an unterminated name disappears. A name whose raw data is cut off by the end of the file still throws, since byte reads through Bytes::field, but with the text used for numbers. The check in windows_imports_test.cpp calls read_pe_file with a path; whether anything compares this text still has to be checked, though I think it unlikely.

For ordinary programs nothing should move. While a table and its names lie inside raw_size, byte computes the same offset as file_offset did, so field and c_string see the same bytes in the same order. The import loop keeps its fallback from lookup to address, and the delay-load loop keeps reading names at 16. Only the meaning of at changes in these loops, from a file offset to an image address.

The headers are a separate matter. The section table and the directory entries are found by their place in the file, so they keep going through Bytes. Image can only be built once the sections are known, which puts it right before directory 1. The sections vector has no further use after that and can be moved in. The opening comment names file_offset and says that names are read through Bytes, so it has to describe the split between Bytes and Image instead.

A test should pin this down with a small handmade file that has two sections, the first with size above raw_size and the second filled with nonzero bytes. One case puts the closing import entry in the tail and expects exactly one DLL, a second puts the zero byte of a name there, and a third does the same for a closing thunk. The delay-load directory deserves the first case too. Finally, a table without an end that leaves its section for an uncovered address should throw std::runtime_error.

@@ -1,9 +1,10 @@
 /*
  * Reads header fields and imported functions of a Windows executable straight from its bytes,
  * without loading it. read_pe_file follows the headers to the section table first, because the
- * import tables give image addresses and file_offset needs the sections to turn these into places
- * in the file. Numbers and names are read through Bytes, which throws std::runtime_error when one
- * runs past the end.
+ * import tables give image addresses and Image needs the sections to find the bytes behind these.
+ * Header fields are read through Bytes by their place in the file, the import tables and names
+ * through Image by their address. Bytes throws std::runtime_error when a field runs past the end of
+ * the file, Image when an address lies in no section.
  */
 #include "tests/support/pe_file.h"
 
@@ -31,14 +32,6 @@
     return value;
   }
 
-  std::string c_string(std::uint64_t at) const {
-    std::string text;
-    while (at < bytes_.size() && bytes_[at] != 0) text.push_back(static_cast<char>(bytes_[at++]));
-    // Text that reaches the end of the file without a zero byte is an error, not a name.
-    if (at >= bytes_.size()) throw std::runtime_error("PE name past the end of the file");
-    return text;
-  }
-
  private:
   std::vector<unsigned char> bytes_;
 };
@@ -48,37 +41,68 @@
   std::uint32_t address = 0, size = 0, raw_offset = 0, raw_size = 0;
 };
 
-// Where in the file the image address `rva` lies.
-std::uint64_t file_offset(const std::vector<Section>& sections, std::uint64_t rva) {
-  for (const Section& s : sections) {
-    // Either size can be the larger: raw data is padded to the file's alignment, and a section in
-    // memory can have a zero-filled tail.
-    const std::uint32_t extent = s.size > s.raw_size ? s.size : s.raw_size;
-    // The end is summed in 64 bits so that it cannot wrap. In hex, an rva of 1010 in a section
-    // with address 1000 and raw_offset 400 gives 410.
-    if (rva >= s.address && rva < std::uint64_t{s.address} + extent) {
-      return rva - s.address + s.raw_offset;
+// The sections as they lie in memory: each at its address, with the bytes the file has for it and
+// zeros after these. Keeps a reference to `file`, which must outlive it.
+class Image {
+ public:
+  Image(const Bytes& file, std::vector<Section> sections)
+      : file_(file), sections_(std::move(sections)) {}
+
+  // The little-endian field of `width` bytes at the image address `rva`.
+  std::uint64_t field(std::uint64_t rva, int width) const {
+    std::uint64_t value = 0;
+    // Each byte is looked up by itself, since a field can begin in the raw data of a section and
+    // end in the zeros after it.
+    for (int i = width - 1; i >= 0; --i)
+      value = (value << 8) | byte(rva + static_cast<unsigned>(i));
+    return value;
+  }
+
+  // The text at `rva` up to its zero byte, which can be the first one after the raw data.
+  std::string c_string(std::uint64_t rva) const {
+    std::string text;
+    for (unsigned char c = byte(rva); c != 0; c = byte(++rva))
+      text.push_back(static_cast<char>(c));
+    return text;
+  }
+
+ private:
+  unsigned char byte(std::uint64_t rva) const {
+    for (const Section& s : sections_) {
+      // Either size can be the larger: raw data is padded to the file's alignment, and a section
+      // in memory can have a zero-filled tail.
+      const std::uint32_t extent = s.size > s.raw_size ? s.size : s.raw_size;
+      // The end is summed in 64 bits so that it cannot wrap.
+      if (rva < s.address || rva >= std::uint64_t{s.address} + extent) continue;
+      const std::uint64_t within = rva - s.address;
+      // The tail is not in the file; the bytes that follow the raw data there are not its own.
+      if (within >= s.raw_size) return 0;
+      // In hex, an rva of 1010 in a section with address 1000 and raw_offset 400 is read at 410.
+      return static_cast<unsigned char>(file_.field(s.raw_offset + within, 1));
     }
+    throw std::runtime_error("PE address in no section");
   }
-  throw std::runtime_error("PE address in no section");
-}
+
+  const Bytes& file_;
+  std::vector<Section> sections_;
+};
 
 // The functions named by one lookup table (thunks of 4 or 8 bytes, ending in 0).
-void read_thunks(const Bytes& file, const std::vector<Section>& sections, std::uint64_t table,
-                 bool wide, const std::string& dll, std::vector<PeFile::Import>& out) {
+void read_thunks(const Image& image, std::uint64_t table, bool wide, const std::string& dll,
+                 std::vector<PeFile::Import>& out) {
   const int width = wide ? 8 : 4;
   // The top bit of a thunk tells an ordinal from a name: in a 4-byte table, 80000010 hex is
   // ordinal 16. An import by ordinal keeps an empty function, one by name an ordinal of 0.
   const std::uint64_t ordinal_flag = wide ? (std::uint64_t{1} << 63) : (std::uint64_t{1} << 31);
-  for (std::uint64_t at = file_offset(sections, table);; at += static_cast<unsigned>(width)) {
-    const std::uint64_t thunk = file.field(at, width);
+  for (std::uint64_t at = table;; at += static_cast<unsigned>(width)) {
+    const std::uint64_t thunk = image.field(at, width);
     if (thunk == 0) return;
     PeFile::Import import{dll, {}, 0};
     if ((thunk & ordinal_flag) != 0) {
       import.ordinal = static_cast<std::uint16_t>(thunk & 0xFFFF);
     } else {
       // A hint of two bytes, then the name.
-      import.function = file.c_string(file_offset(sections, thunk & 0x7FFFFFFF) + 2);
+      import.function = image.c_string((thunk & 0x7FFFFFFF) + 2);
     }
     out.push_back(import);
   }
@@ -129,19 +153,22 @@
                                static_cast<std::uint32_t>(file.field(at + 16, 4))});
   }
 
+  // The directories below give image addresses, so what they point to is read through `image`.
+  const Image image(file, std::move(sections));
+
   // Directory 1: the imports, 20 bytes a DLL (lookup table, time, chain, name, address table).
   if (directory_count > 1 && file.field(directories + 8, 4) != 0) {
     // A directory entry takes 8 bytes, so number 1 starts at 8. The list has no count: a DLL entry
     // without a name ends it.
-    for (std::uint64_t at = file_offset(sections, file.field(directories + 8, 4));; at += 20) {
-      const std::uint64_t lookup = file.field(at, 4);
-      const std::uint64_t name = file.field(at + 12, 4);
-      const std::uint64_t address = file.field(at + 16, 4);
+    for (std::uint64_t at = file.field(directories + 8, 4);; at += 20) {
+      const std::uint64_t lookup = image.field(at, 4);
+      const std::uint64_t name = image.field(at + 12, 4);
+      const std::uint64_t address = image.field(at + 16, 4);
       if (name == 0) break;
       // Some linkers leave out the lookup table; the address table in the file then holds the same
       // thunks.
-      read_thunks(file, sections, lookup != 0 ? lookup : address, result.pe32_plus,
-                  file.c_string(file_offset(sections, name)), result.imports);
+      read_thunks(image, lookup != 0 ? lookup : address, result.pe32_plus, image.c_string(name),
+                  result.imports);
     }
   }
   // Directory 13: the delay-load imports, 32 bytes a DLL (attributes, name, module, address
@@ -150,12 +177,11 @@
     // Directory 13 starts at 13 * 8 = 104, and again an entry without a name ends the list. These
     // DLLs are kept apart in delayed_imports because they are loaded on first use, not at program
     // start.
-    for (std::uint64_t at = file_offset(sections, file.field(directories + 13 * 8, 4));; at += 32) {
-      const std::uint64_t name = file.field(at + 4, 4);
-      const std::uint64_t names = file.field(at + 16, 4);
+    for (std::uint64_t at = file.field(directories + 13 * 8, 4);; at += 32) {
+      const std::uint64_t name = image.field(at + 4, 4);
+      const std::uint64_t names = image.field(at + 16, 4);
       if (name == 0) break;
-      read_thunks(file, sections, names, result.pe32_plus,
-                  file.c_string(file_offset(sections, name)), result.delayed_imports);
+      read_thunks(image, names, result.pe32_plus, image.c_string(name), result.delayed_imports);
     }
   }
   return result;
